Callbacks that change the tree while it is being walked can leave nodes in a wrong state. A child added to a node that is leaving the stage stays running. A node taken off the stage while its children are entering still resumes its timers and enters the remaining children. walkInDrawOrder() skips a sibling when its callback removes the current node. Make entering, leaving, cleanup() and walkInDrawOrder() cope with such changes. It is fine if a node reports isRunning() as false while its children leave, and if siblings added during walkInDrawOrder() wait for the next walk.

Entering, leaving, cleaning up and walkInDrawOrder() all go down the tree and run code that other classes supply. That code may add, remove or move nodes, so each walk has to decide what happens when the child list or the stage state changes under it. Today each walk answers this differently, and some do not answer it at all.

The clearest fault is in onExit(). It pauses the services, walks a copy of the children, and sets running_ to false only at the end. During the walk the node therefore still claims to be on the stage. addChild() tests that same running_, so a child added by an exit callback is entered at once. It is not in the copy, so nothing tells it to leave.

Take a node P with one running child A, whose onExit() adds a new node B to P. Today B enters because P.running_ is still true, and the walk ends after A. P ends with running_ false and B with running_ true. The next time P enters, the test for !child->running_ skips B, so B does not enter together with P. If P.running_ is cleared first, addChild() leaves B alone, and B enters together with P later.

onEnter() has the opposite problem. It sets running_ to true first, which is right, but never looks at it again. Suppose P has children A and B, and A's onEnter() calls the base version and then removes P without cleanup. P's onExit() runs inside the walk, pauses P's services and sends A away. The outer onEnter() then carries on: it enters B and calls resumeTarget() for P on the timers, actions and listeners, although P is off the stage.

With the new lines, onEnter() looks at running_ after each child has entered and returns if it is false. In the same example B is never entered and nothing is resumed, because the nested onExit() has already left P in the right state. If P has left and come back in the meantime, running_ is true again and the walk continues. The children that the nested entry brought in are running and are skipped.

Checking running_ in the parent does not catch an override that removes its own node first and calls the base onEnter() afterwards. At the moment of removal the child is not yet marked as running, so there is no running state to undo. The base version then marks it as running although it has no parent. I handle this in enterChild(), which runs onEnter() and then checks that the child's parent exists and is running. If not, it sends the child off again.

I considered putting that check into Node::onEnter() itself, but a root has no parent and enters legitimately, since the director calls onEnter() directly on the running scene. Only code that enters a child on behalf of a parent can treat a missing parent as an error. For that reason both addChild() and the entry walk go through enterChild(), while a root is never subject to the rule. The helper holds a reference to the child because it reads the child after the callback.

Clearing running_ first in onExit() also makes a nested return to the stage possible. An exit callback may move P from a parent that is leaving to one that is running, and P then enters while its older exit walk is still in progress. Letting that walk continue would send away children that belong on the stage. So onExit() checks running_ after each child and stops once it is true.

One child needs care in that case. If A's override moves P before it calls the base onExit(), A still counts as running when P enters again, so P skips it. A then finishes its exit and ends up off the stage under a running parent. Before it stops, the exit walk therefore enters A again if A still belongs to P and is not running.

There is one visible consequence: a child that asks its parent for isRunning() during the exit now gets false, where it got true before. I accept that, because the answer then agrees with what addChild() should do. The alternative is to keep the flag true and search for stray children after the walk, but then every stray child would enter and leave once for nothing. Other code that reads running_ to decide whether something starts paused probably gains from the earlier change too, which is worth confirming.

cleanup() copies the children as plain pointers and cleans every one of them, whatever has happened since. If the first child's cleanup() moves its sibling to another parent and asks to keep the sibling's actions, the walk still stops them. The other two walks already hold their children and compare parent_, so cleanup() now does the same and passes over a child that has left. Putting the copy into holdChildren() gives the walks one common starting point.

walkInDrawOrder() uses an index into the live list. With children A, B and C at z 0 and a callback that removes A when it receives it, the list shrinks to B and C while the index moves on to 1. The callback sees P, A and C, and B is missed. Over a held copy it sees P, A, B and C. A sibling removed before its turn is still not passed to the callback, since its parent_ no longer matches.

The split between children drawn behind and in front of the node is found before the callback runs, so a changed z cannot move a child across it halfway through. The price is that a sibling added during the walk is not reached until the next one, whereas today it is reached if it lands behind the index. I prefer the fixed set, because a callback that keeps adding siblings could otherwise keep the walk going. visit() keeps reading the list in place: it is the per-frame drawing path, where a copy for each node would cost something for no evident benefit.

Tests should pin down the resulting states. A child added during an exit should not be running afterwards and should enter with its parent. An entry that removes the parent should leave later siblings off the stage and the parent's timers paused. An override that removes itself before calling the base should end up not running, and a parent moved during its exit should have its children running. For walkInDrawOrder(), the removal example should give P, A, B and C, and a tree that nobody changes should keep its present order, with negative z before the node and the rest after it.

@@ -4,6 +4,12 @@
  * walkInDrawOrder() rely on that order. Entering or leaving the stage spreads down the tree and
  * resumes or pauses each node's timers, actions and listeners. Those services are reached through
  * the Runtime pointers, which are tested before each use, so a tree also works without them.
+ *
+ * A callback may change the tree while it is being walked. onEnter(), onExit(), cleanup() and
+ * walkInDrawOrder() therefore go over the children that were present when the walk began, hold them
+ * until it ends, and pass over any that has left in the meantime. When a node's onEnter() or
+ * onExit() is overtaken by the opposite one, the rest of the older walk is dropped. visit() runs
+ * every frame and calls only drawing code, so it reads the child list in place.
  */
 #include "scene/Node.h"
 
@@ -30,6 +36,27 @@
 // scheduleUpdate() and unscheduleUpdate() must share this key, as it is how the timer is found
 // again.
 const char* const kUpdateKey = "__update";
+
+// Copies the child list for a walk whose callbacks may alter it. Each entry holds a reference, so a
+// child that leaves during the walk can still be asked for its parent, which is how the walks tell
+// that it has left.
+std::vector<RefPtr<Node>> holdChildren(const Node& parent) {
+    const std::vector<Node*>& children = parent.getChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Brings a child onto the stage and checks that it may stay there. An onEnter() override can remove
+// the child, or take its parent off the stage, before it calls the base version, which then marks
+// the child as running although its parent is not. Such a child is sent off again. A root has no
+// parent and must not come through here.
+void enterChild(Node* child) {
+    // The parent may give up its reference while the child enters, and the child is read afterwards.
+    RefPtr<Node> held(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool parentOnStage = parent && parent->isRunning();
+    if (child->isRunning() && !parentOnStage) child->onExit();
+}
 }  // namespace
 
 Node::~Node() {
@@ -68,7 +95,7 @@
     insertChild(child, localZ);
     // Entry comes last so that onEnter() already sees the parent, the tag and the place among the
     // siblings.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
@@ -126,8 +153,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     if (Runtime::listeners) Runtime::listeners->removeListenersForTarget(this);
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->cleanup();
+    // A child that a sibling's cleanup has removed is skipped: whoever removed it has already chosen
+    // whether its actions, timers and listeners are to go.
+    for (Node* child : holdChildren(*this))
+        if (child->parent_ == this) child->cleanup();
 }
 
 void Node::sortChild(Node* child) {
@@ -200,25 +229,39 @@
     // test below keeps any child from entering twice.
     running_ = true;
     // Every child is held for the whole walk: one child's entry may remove a sibling.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (Node* child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (Node* child : holdChildren(*this)) {
+        if (child->parent_ != this || child->running_) continue;
+        enterChild(child);
+        // The child's entry may also have taken this node off the stage. Its onExit() has then
+        // paused the services and sent the entered children away, so the remaining children stay
+        // out and nothing is resumed.
+        if (!running_) return;
+    }
     if (Runtime::timers) Runtime::timers->resumeTarget(this);
     if (Runtime::actions) Runtime::actions->resumeTarget(this);
     if (Runtime::listeners) Runtime::listeners->resumeTarget(this);
 }
 
 void Node::onExit() {
+    // Cleared before the walk, so a child added by a callback stays off the stage and is left for
+    // the next onEnter().
+    running_ = false;
     if (Runtime::timers) Runtime::timers->pauseTarget(this);
     if (Runtime::actions) Runtime::actions->pauseTarget(this);
     if (Runtime::listeners) Runtime::listeners->pauseTarget(this);
     // Every child is held for the whole walk: one child's exit may remove a sibling.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    // A child that a sibling's exit has removed no longer has this parent and is skipped, as
-    // detachChild() already ran its onExit().
-    for (Node* child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
-    running_ = false;
+    for (Node* child : holdChildren(*this)) {
+        // A child that a sibling's exit has removed no longer has this parent and is skipped, as
+        // detachChild() already ran its onExit().
+        if (child->parent_ != this || !child->running_) continue;
+        child->onExit();
+        if (!running_) continue;
+        // The child's exit has moved this node to a running parent, so it is back on the stage and
+        // the remaining children belong there too. This child may have finished leaving only after
+        // that entry had passed over it, in which case it is brought back here.
+        if (child->parent_ == this && !child->running_) enterChild(child);
+        return;
+    }
 }
 
 // ---- actions ----------------------------------------------------------------------------
@@ -299,12 +342,20 @@
 void Node::draw(Renderer&, const AffineTransform&, uint8_t) {}
 
 // Uses the same split at z 0 as visit() but doesn't test visible_, so hidden nodes reach fn as
-// well.
+// well. fn may change the tree: a sibling that it removes before its turn is passed over, one that
+// it reorders keeps its turn, and one that it adds has to wait for the next walk.
 void Node::walkInDrawOrder(const std::function<void(Node*)>& fn) {
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->localZ_ < 0; ++i) children_[i]->walkInDrawOrder(fn);
+    const std::vector<RefPtr<Node>> children = holdChildren(*this);
+    // The split is found before fn runs, so a z that fn changes cannot move a child across it
+    // halfway through the walk.
+    const auto front = std::find_if(children.begin(), children.end(),
+                                    [](const RefPtr<Node>& child) { return child->localZ_ >= 0; });
+    const auto walk = [this, &fn](Node* child) {
+        if (child->parent_ == this) child->walkInDrawOrder(fn);
+    };
+    std::for_each(children.begin(), front, walk);
     fn(this);
-    for (; i < children_.size(); ++i) children_[i]->walkInDrawOrder(fn);
+    std::for_each(front, children.end(), walk);
 }
 
 }  // namespace qe
